When a worker thread cannot be started, the prober gives up for good. If the caller's own attempt fails, it starts no further workers. If the starter's attempt fails, its thread ends and the number of workers stays where it was. A shortage of threads is often brief, yet a long run over slow storage then keeps probing with too few workers, or with none, to the end. The prober should recover by trying again from time to time while workers are still wanted, without slowing the caller noticeably, changing any result or delaying shutdown.

A failed thread start is final today, in two places. In StartWorkers, a worker that does not start is popped from workers_ and cannot_start_ is set to true. The loop there runs only while cannot_start_ is false, and nothing in these lines sets it back. In Start, which runs on the starter's thread, a failure sets the local cannot_start, the while condition ends the loop, and the thread is done.

That is too strict, because a missing thread is usually a passing condition. A process or user limit is reached while something else runs, and a second later there is room again. The loss matters most where workers matter most: when opens wait on a network, each missing worker is one wait that nothing hides. A run that is unlucky at its first release makes its probes on the caller's thread, one after another, however long the list is.

Both sides need a way back, but they have different constraints. The caller takes results and hands out work, so it must not sleep or pay for a doomed thread start at every release. The starter has no other duty, so it can simply wait and try again. I therefore give the caller a retry tied to its own progress and the starter a retry tied to time.

For the caller, I count results taken. Whenever taken_ reaches a multiple of 256 while cannot_start_ is set, TakeNext clears the flag and calls StartWorkers. One failed start spread over 256 probes should be a small cost. A clock would need a remembered time of the last failure, and the class has no member for that, whereas taken_ is already there and belongs to the caller alone. Calling StartWorkers directly, instead of only clearing the flag, also covers a list that was released in one go and sees no later Release. The check comes after ++taken_, so a failure during the first release is not retried immediately because 0 is also a multiple of 256.

There is a second good moment for the caller: when jobs_.Update() reports that the job count has changed. A caller without workers still notes the io_time of the probes it makes, so slow storage raises the count after a handful of them. That is when help is worth the most, and waiting for 256 slow probes would be a pity. Both places that call Update, Release and UpdateJobs, therefore clear cannot_start_ before StartWorkers runs. If the count has fallen instead, StartWorkers still asks WorkerWanted first, so the cleared flag does no harm.

For the starter, I keep the loop alive after a failure and put a pause in it. The pause begins at 50 milliseconds, doubles with each failure in a row and stops growing at 2000 milliseconds. It goes back to 50 milliseconds after a successful start. A fixed short pause would keep hitting a lasting limit for the whole run, and a fixed long one would waste the common case where the shortage ends quickly.

The pause must not hold up the destructor, which joins the starter, so a plain sleep_for is out. Waiters offers only an untimed Wait, so a small local template does the timed version with the same protocol: take the mutex, count itself in sleeping, then wait on changed with a predicate. Since the sleeper is counted before it looks, either it sees the change or Wake sees the sleeper. The template deduces the type of the Waiters object, so it works from outside the class without naming a private type.

Which Waiters object to sleep in is a real choice. for_start_ looks natural, but StartWorkers wakes it on every call once the starter exists, so each release during a pause would pay for a lock and a notification that lead nowhere. for_more_ fits better: it is woken when the job count changes and when the prober stops, and those are exactly the two events that should cut a pause short. Those wake-ups go to all sleepers, so the starter cannot take one away from a worker that sleeps there too.

Take a caller whose first worker start fails with 1000 names released, on quick storage where the job count does not change. Under the present lines cannot_start_ stays true, no worker ever exists, and the caller makes all 1000 probes. Under the new lines the 256th result taken clears the flag and StartWorkers tries again. If a thread is to be had, the worker begins on the names not yet claimed. If not, the flag is set again and the next attempt comes at 512.

Now take a starter that fails at index 6, with threads available again about 120 milliseconds later. Today Start returns and started_ stays at 6. With the pauses, the second attempt comes after 50 milliseconds and fails, and the third comes roughly 100 milliseconds after that and succeeds. It still uses index 6, because started_ is stored only after a successful start, so the worker numbering has no gap. If the work has run out during a pause, the loop finds WorkerWanted false and goes back to its ordinary wait in for_start_.

Results do not depend on any of this. Whoever wins a ticket makes that probe, and TakeNext still returns results in ticket order. What can be noticed from outside is that threads may appear later in a run that began short of them. The starter thread also stays alive after a failure instead of ending. The comment that says the caller makes the probes left becomes wrong, so it has to describe an interim state, and the comment above StartWorkers should mention the retry.

A test should run under a thread limit that is lifted midway, and check that probes are made on other threads afterwards and that the results equal those of a run without the limit. A second one should destroy a prober while its starter is pausing and check that this ends well before the longest pause. Forcing the failure probably needs a process limit set by the test, since the host's Thread offers no switch for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace pixdim {
@@ -10,6 +12,27 @@
 
 // Up to so many idle workers are woken one by one, each by the one before.
 constexpr int kChainedWakes = 8;
+
+// A thread that cannot be had now may be had later, once others have ended.
+// The caller, which must not wait for that, tries again each time it has
+// taken so many results more: a start that fails costs little beside them.
+constexpr std::uint64_t kRetryAfter = 256;
+
+// The starter, which has nothing else to do, tries again after a pause: the
+// first one after a failure, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// Sleeps until `done` holds, as LockFreeProber::Waiters::Wait does, but no
+// longer than `longest`: counted before it looks, so that a wake-up is not
+// missed.
+template <class Sleepers, class Done>
+void WaitUpTo(Sleepers& sleepers, std::chrono::milliseconds longest, Done done) {
+  std::unique_lock<std::mutex> hold(sleepers.mutex);
+  sleepers.sleeping.fetch_add(1);
+  sleepers.changed.wait_for(hold, longest, done);
+  sleepers.sleeping.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -48,7 +71,11 @@
   assert(OnCallersThread());
   if (released_.load(std::memory_order_relaxed) == queued_) return;
   released_.store(queued_);
-  if (jobs_.Update()) for_more_.Wake(true);
+  if (jobs_.Update()) {
+    // Another try, as in UpdateJobs.
+    cannot_start_ = false;
+    for_more_.Wake(true);
+  }
   StartWorkers();
   // One is woken; each worker that finds more work than it takes wakes the
   // next, so that the caller pays for one wake-up a batch. Where many wait
@@ -68,6 +95,9 @@
 
 void LockFreeProber::UpdateJobs() {
   if (!jobs_.Update()) return;
+  // The storage costs something else now: where workers could not be
+  // started, they may be worth more than before, and another try.
+  cannot_start_ = false;
   for_more_.Wake(true);
   StartWorkers();
 }
@@ -79,7 +109,9 @@
 
 // One more worker while there is more work waiting than idle workers to take
 // it, up to the job count (job_count.h): the first few started here, the
-// rest by the starter.
+// rest by the starter. A start that fails is not the last: the caller tries
+// again when the job count changes or it has taken kRetryAfter results more,
+// the starter after a pause.
 void LockFreeProber::StartWorkers() {
   if (starter_.started()) {
     for_start_.Wake(false);
@@ -93,7 +125,8 @@
     const unsigned index = started_.load(std::memory_order_relaxed);
     host::Thread& worker = workers_.emplace_back();
     if (!worker.Start([this, index] { Work(index); }).ok()) {
-      // No thread to be had: the caller makes the probes left.
+      // No thread to be had: until the next try, the caller and the workers
+      // there are make the probes.
       workers_.pop_back();
       cannot_start_ = true;
       return;
@@ -103,8 +136,8 @@
 }
 
 void LockFreeProber::Start() {
-  bool cannot_start = false;
-  while (!stop_.load() && !cannot_start) {
+  std::chrono::milliseconds pause = kRetryPause;
+  while (!stop_.load()) {
     if (!WorkerWanted()) {
       for_start_.Wait([&] { return stop_.load() || WorkerWanted(); });
       continue;
@@ -112,11 +145,18 @@
     const unsigned index = started_.load(std::memory_order_relaxed);
     host::Thread& worker = grown_.emplace_back();
     if (!worker.Start([this, index] { Work(index); }).ok()) {
-      // The workers there are make the probes.
+      // The workers there are make the probes meanwhile. The pause is slept
+      // in for_more_, not in for_start_, which every release wakes: only a
+      // new job count or the end of the prober cuts it short.
       grown_.pop_back();
-      cannot_start = true;
+      const unsigned jobs = jobs_.now();
+      WaitUpTo(for_more_, pause, [&] {
+        return stop_.load() || jobs_.now(std::memory_order_seq_cst) != jobs;
+      });
+      pause = std::min(pause * 2, kLongestRetryPause);
       continue;
     }
+    pause = kRetryPause;
     started_.store(index + 1, std::memory_order_relaxed);
   }
 }
@@ -190,6 +230,11 @@
     for_result_.Wait([&] { return slot.state.load() == kMade; });
   }
   ++taken_;
+  if (cannot_start_ && taken_ % kRetryAfter == 0) {
+    // Started from here, since all the work may have been released already.
+    cannot_start_ = false;
+    StartWorkers();
+  }
   ProbeResult result = std::move(slot.result);
   // Busy, or one of the run's own files, which hold what the run has written
   // so far: probed again now, in its turn.
